Three cases of the sleeping-body test, namely the hand move, the lift with gravity off and the lift as kinematic, only compare the object's position with the place the test itself put it. They would still pass if the world never noticed the change to the sleeping body. These cases should fail unless the physics body really follows its object to the new place.

The three cases that move a crate by hand all write the object's position and then check `d`, the displacement of that position. `Body::position()` is the object's world placement, so the check reads back the value the case has just written. The physics world keeps its own pose for the body and leaves a sleeping body alone until something about it changes. If a hand move failed to reach it, the world would probably also write nothing back to the object, and the object would stay where the test put it. That is the very fault these cases exist to catch, and they let it through.

Take a crate asleep at height 0.5 that has its gravity switched off and is lifted by 4. The object reads 4.5 at once. If the world misses both changes, the body still sleeps at 0.5, yet `d.y` is 4 and `EXPECT_NEAR(d.y, 4, 1e-3f)` passes. The move by 3 along x has the same hole, because `d.x` is 3 whether or not the body was teleported, and so has the kinematic lift. The neighbouring `move_by` case is different: there the world itself carries out the move, so a displacement on z is evidence.

What is missing is a witness inside the physics world. A static trigger at the destination is one, because it reports every collider that overlaps it, whether that collider is static, kinematic or dynamic. I put this in a fixture helper, `move_by_hand`, which places a half-metre trigger box with a `ContactLog` at the target and then moves the object. Each of the three checks then also expects `times_sensed` to be 1. In the example the trigger stands at 4.5: a body left behind at 0.5 never enters it, so the count is 0 and the case fails, while a body that followed enters once.

I considered lifting the plain hand move off the floor and checking that the crate falls. That would prove the teleport for that case, but it cannot serve the other two, whose point is that the crate does not fall. Writing a velocity afterwards to see the body respond would be worse, since that write is itself a change that wakes the body and would hide a missed one. The trigger pushes nothing, so it leaves the motion under test alone and works the same way for all three.

The log sits on the trigger's object, because the trigger is the side that certainly receives the hook. Since the cases run side by side, each log is kept by the body it belongs to, which is what `sensors_` is for and why `<map>` comes in. The box is smaller than the crate and centred on the target, so in the sideways move it also stays clear of the floor below. The existing position checks keep their tolerances, because they still pin down that the crate stays where it was put, and the trigger alone would be too coarse for that.

@@ -3,6 +3,7 @@
 // the same contact when one side wakes.
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "physics/register.h"
 #include "physics_fixture.h"
@@ -21,7 +22,19 @@
         EXPECT_TRUE(body.is_sleeping());
         return body;
     }
+    // Moves the body by hand and leaves a trigger at the place it is moved to. The object reads the
+    // new place even if the world missed the move; only a body that followed enters the trigger.
+    void move_by_hand(Body& body, Vec3 by) {
+        const Vec3 to = body.position() + by;
+        BoxCollider& sensor = box("Sensor", to, Vec3::one() * 0.5f, true);
+        sensors_[&body] = &sensor.object().add_component<ContactLog>();
+        body.object().set_position(to);
+    }
+    // How often the crate entered the trigger move_by_hand() left for it.
+    int times_sensed(const Body& body) const { return sensors_.at(&body)->count("enter:Crate"); }
+
     BoxCollider* floor_ = nullptr;
+    std::map<const Body*, ContactLog*> sensors_;
 };
 
 // Each case has a crate of its own, asleep on one floor, far from the others; `d` is where the
@@ -60,20 +73,29 @@
              b.move_by({0, 0, 1});
          },
          [](Body&, Vec3 d, auto&) { EXPECT_GT(d.z, 0.9f); }},
-        {"a hand move teleports it", [](Body& b) { b.object().set_position(b.position() + Vec3(3, 0, 0)); },
-         [](Body&, Vec3 d, auto&) { EXPECT_NEAR(d.x, 3, 1e-3f); }},
+        {"a hand move teleports it", [this](Body& b) { move_by_hand(b, {3, 0, 0}); },
+         [this](Body& b, Vec3 d, auto&) {
+             EXPECT_NEAR(d.x, 3, 1e-3f);
+             EXPECT_EQ(times_sensed(b), 1);
+         }},
         {"turning gravity off and lifting it leaves it floating",
-         [](Body& b) {
+         [this](Body& b) {
              b.useGravity = false;
-             b.object().set_position(b.position() + Vec3(0, 4, 0));
+             move_by_hand(b, {0, 4, 0});
          },
-         [](Body&, Vec3 d, auto&) { EXPECT_NEAR(d.y, 4, 1e-3f); }},
+         [this](Body& b, Vec3 d, auto&) {
+             EXPECT_NEAR(d.y, 4, 1e-3f);
+             EXPECT_EQ(times_sensed(b), 1);
+         }},
         {"kinematic: it stays where it is put",
-         [](Body& b) {
+         [this](Body& b) {
              b.isKinematic = true;
-             b.object().set_position(b.position() + Vec3(0, 4, 0));
+             move_by_hand(b, {0, 4, 0});
          },
-         [](Body&, Vec3 d, auto&) { EXPECT_NEAR(d.y, 4, 1e-4f); }},
+         [this](Body& b, Vec3 d, auto&) {
+             EXPECT_NEAR(d.y, 4, 1e-4f);
+             EXPECT_EQ(times_sensed(b), 1);
+         }},
         {"a bad mass is warned about and clamped", [](Body& b) { b.mass = -1; },
          [](Body& b, Vec3, iwtest::TestEngine& e) {
              EXPECT_EQ(e.log().count("\"Crate\" Body: mass -1 must be above 0; clamped to 0.001"), 1);
